The inbound section of the general settings shows only the mixed port, although the core can also listen on separate HTTP, SOCKS, redir and TProxy ports. Someone who has switched on one of those sees no sign of it on this page and has to open the port form to learn which ports are in use. Each of these four listeners should be listed under the port row with its label and number while it is on, stay out of sight while it is off, follow changes made while the page is open, and open the port form when tapped.

The port row takes its subtitle from one field: it is built with `QString::number` of `mixedPort`, and a listener keeps that number current afterwards. The core settings hold five inbound ports, though. `inbound_settings.h` names them in `kPortFields` as mixed, HTTP, SOCKS, redir and TProxy, and the port form edits them together. The page therefore displays one fifth of what the form behind the row can set.

A concrete configuration makes the gap clear. Suppose the mixed port is 7890, the HTTP port is 7891 and the other three ports are 0, which means they are off. Under the present lines the port row reads "7890" and the next row in the section is the LAN switch. Nothing says that 7891 is open too. This matters because the LAN switch sits directly below, and whoever turns it on ought to know which listeners are configured.

The first idea is to put all the ports into the existing subtitle, for example the mixed number followed by labelled extras. I decide against it. With four listeners on, that line becomes long, and I would have to check how a row treats a long subtitle. It would also change the text of a row whose subtitle is a bare number today, and other code may compare against that number.

The section already has a better pattern. The secret, account and password rows stay in place and are only hidden while they have nothing to say. A listener that is off is the same situation, so I give each optional listener its own row, made once and shown or hidden by its port. The port row keeps its title, its subtitle and its listener exactly as they are.

`kPortFields` and `portFieldOptional` decide which fields get a row. The header says that only the mixed port is always on, so skipping the fields that are not optional leaves exactly the other four, in form order. The mixed port must be skipped, because its row already exists and a second one would repeat the number. The titles come from `portFieldLabel`, the function that also names the form's fields, so no new translated text is needed.

To read a port I go through `portTextsOf` and not through the individual members of the configuration. That function is declared next to `PortField` and returns the five texts in an array, which I index with the enumerator. I rely on the array following the form order, which is what the comment beside those declarations suggests. The text is then converted with `toLongLong`, so both "0" and an empty text give 0. I do not have to know which of the two is used for a listener that is off.

Each row is created with a numeric subtitle, even if that is "0" at the time. The row then has a subtitle from the start, and `setRowSubtitle` later replaces it in the same way as it does for the port row. A "0" is not visible to the user, since visibility is set from the same number and a row is shown only for a port greater than 0.

The order of construction needs care. Calling `setVisible(true)` on a widget without a parent makes Qt show it as a window of its own, and the rows have no parent when they are created. So I split the work in two: `makeListenerRows` only builds them, and `followListenerRows` is called after the page has been added to the layout. By then the rows have been handed to their section, so making them visible is safe.

In the second step I register one listener per row with `fireImmediately` set to true. The container's `listen` takes that flag as its last argument and then calls back once at once. The starting state and all later changes therefore run through the same callback, and I need no separate first pass that could drift from it. The subscription is owned by the row, so it ends with the row, and the callback also holds the row through a `QPointer`, as the neighbouring port listener does.

With the configuration from above, the new lines leave the port row at "7890" and place a visible row with the HTTP label and "7891" below it. The SOCKS, redir and TProxy rows exist but are hidden. If the HTTP port is then set to 0 in the form, the selector for that field goes from 7891 to 0, the callback writes "0" into the subtitle and hides the row. Changing only the mixed port from 7890 to 7895 leaves the four selected values equal, so none of these callbacks should run.

A tap on any of these rows should do what the port row does. I name the guarded closure `openPorts` and pass it to both, so the rows share one action and one protection against a view that has already been destroyed. `PortForm::show` takes no field to start on, so every row opens the same form. That suits the form, because the five ports must differ and are checked together.

The view's header does not change, which means I cannot store the rows in members or offer getters as for `secretRow()`. The constructor can keep them in a local vector, since everything that happens later goes through the listeners. For lookups from outside I give each row an object name, such as "inbound-http", in the way the force-restart row already has one. That is enough for a test to find a row with `findChild`.

The section's row list can no longer be a fixed braced list, because the listener rows go between the port row and the LAN switch. I build a vector that starts with `m_portRow`, append the listener rows, and then insert the remaining rows in their present order. The section's heading and footer keep their arguments. Two comments also need attention: the overview at the top of the file lists what the constructor listens to, and the one above `openPortForm` speaks of a single row and a single listener.

A test should first build the view with default ports and check that all four named rows exist and are hidden. It should then write the HTTP port through `withPorts` and expect only that row to stop being hidden, and finally apply `withDefaultPorts` and expect it to be hidden again. Checking with `isHidden()` is more reliable than `isVisible()`, because the latter also depends on whether the view itself is on screen. One more case should give all four listeners different numbers and compare each row's subtitle, since that would reveal a wrong index into the port texts.

@@ -3,8 +3,9 @@
  * at the top pair a selected value with a write that passes the settings through a function and
  * hands the result to the notifier. The constructor makes the rows, gathers them into sections,
  * puts these on a form page and then listens for the two switches that decide whether the secret,
- * account and password rows show. Row callbacks run long after the constructor has returned, so
- * they hold the container's address or guarded pointers.
+ * account and password rows show. The rows of the optional listeners (HTTP, SOCKS, redir, TProxy)
+ * follow their own ports and show only while these are on. Row callbacks run long after the
+ * constructor has returned, so they hold the container's address or guarded pointers.
  */
 #include "l10n/app_localizations.h"
 #include "views/settings/general_view.h"
@@ -97,6 +98,76 @@
     row->setObjectName(QString::fromLatin1(key));
     row->setAccessibleName(title);
     return row;
+}
+
+// The row of one optional listener, with the port it stands for.
+struct ListenerRow {
+    PortField field;
+    QWidget* row;
+};
+
+// The port of one listener, 0 while it is off. The texts are in form order, as the fields are; an
+// empty text counts as 0 too.
+qint64 listenerPort(const PatchClashConfig& config, PortField field)
+{
+    return portTextsOf(config)[static_cast<std::size_t>(field)].toLongLong();
+}
+
+const char* listenerRowKey(PortField field)
+{
+    switch (field) {
+    case PortField::mixed:
+        return "inbound-mixed";
+    case PortField::http:
+        return "inbound-http";
+    case PortField::socks:
+        return "inbound-socks";
+    case PortField::redir:
+        return "inbound-redir";
+    case PortField::tproxy:
+        return "inbound-tproxy";
+    }
+    return "";
+}
+
+// One row for each listener that can be off, in form order. The mixed port is always on and has the
+// port row. Nothing is shown or hidden here, as the rows have no parent yet.
+std::vector<ListenerRow> makeListenerRows(reactive::ProviderContainer& c, const AppLocalizations& l10n,
+                                          const std::function<void()>& openPorts)
+{
+    const PatchClashConfig config = c.read(providers::patchClashConfigProvider);
+    std::vector<ListenerRow> rows;
+    for (const PortField field : kPortFields) {
+        if (!portFieldOptional(field))
+            continue;
+        QWidget* row = ui::ListItem::plain({.title = portFieldLabel(field, l10n),
+                                            .subtitle = QString::number(listenerPort(config, field)),
+                                            .onTap = openPorts,
+                                            .grouped = true});
+        row->setObjectName(QString::fromLatin1(listenerRowKey(field)));
+        rows.push_back({field, row});
+    }
+    return rows;
+}
+
+// Keeps number and visibility of each row in step with its port. The listeners fire once at once,
+// which sets the starting state, so the rows must be in their section before this is called.
+void followListenerRows(reactive::ProviderContainer& c, const std::vector<ListenerRow>& rows)
+{
+    for (const ListenerRow& listener : rows) {
+        QPointer<QWidget> guard(listener.row);
+        c.listen(
+            listener.row,
+            providers::patchClashConfigProvider.select(
+                [field = listener.field](const PatchClashConfig& p) { return listenerPort(p, field); }),
+            [guard](qint64 port) {
+                if (!guard)
+                    return;
+                ui::config_rows_detail::setRowSubtitle(guard, QString::number(port));
+                guard->setVisible(port > 0);
+            },
+            true);
+    }
 }
 
 } // namespace
@@ -167,9 +238,12 @@
     // Turns null when the view is destroyed, so a tap that arrives after that does not call into a
     // dead object.
     QPointer<GeneralView> self(this);
+    // The five ports are edited in one form, so the port row and the listener rows share this tap.
+    const auto openPorts = [self] { if (self) self->openPortForm(); };
+    const std::vector<ListenerRow> listenerRows = makeListenerRows(c, l10n, openPorts);
     m_portRow = ui::ListItem::plain({.title = l10n.port(),
                                      .subtitle = QString::number(c.read(providers::patchClashConfigProvider).mixedPort),
-                                     .onTap = [self] { if (self) self->openPortForm(); },
+                                     .onTap = openPorts,
                                      .grouped = true});
     QPointer<QWidget> portGuard(m_portRow);
     // The subtitle above comes from a single read, so this listener keeps it current whichever
@@ -262,9 +336,12 @@
 
     // The rows that come and go stay in place and are only hidden, so their neighbours keep the
     // section's shape.
-    sections.push_back(vantor_ui::generateSection(
-        {m_portRow, lan, controller, m_secretRow, authentication, m_accountRow, m_passwordRow, restart}, l10n.inbound(),
-        l10n.externalControllerDesc()));
+    std::vector<QWidget*> inbound{m_portRow};
+    for (const ListenerRow& listener : listenerRows)
+        inbound.push_back(listener.row);
+    inbound.insert(inbound.end(),
+                   {lan, controller, m_secretRow, authentication, m_accountRow, m_passwordRow, restart});
+    sections.push_back(vantor_ui::generateSection(inbound, l10n.inbound(), l10n.externalControllerDesc()));
     sections.push_back(vantor_ui::generateSection({ui::ListItem::open(
         {.title = l10n.about(), .grouped = true}, [cp = &c]() -> QWidget* { return new AboutView(*cp); })}));
 
@@ -272,6 +349,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_page);
+
+    // Only now, because this may show rows, and they have their place in the page by this point.
+    followListenerRows(c, listenerRows);
 
     // These two listeners select the very fields refreshInbound() reads. A row made to depend on
     // another field needs a listener here as well, or it would keep its old visibility until one
@@ -301,8 +381,9 @@
     m_passwordRow->setVisible(auth);
 }
 
-// Reached by a tap on the port row and open to outside callers. The new port comes back to the row
-// through the mixedPort listener, not from this call, so the result is dropped.
+// Reached by a tap on the port row or on a listener's row, and open to outside callers. The new
+// ports come back to the rows through their listeners, not from this call, so the result is
+// dropped.
 void GeneralView::openPortForm()
 {
     (void)PortForm::show(this, m_container);
